The open benchmarks read all 100,000 rows, both for the dataset alone and for the dataset shown in a grid. A dataset can also open in packets: it reads a first block of rows and leaves the rest behind a cursor. No figure covers that path, so a slowdown in it would go unnoticed. Please also time a packeted re-open, for the dataset alone and with the grid attached, using the size of a list's first packet. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The benchmarks work on a table of `kRows` rows, which is 100000. `BM_OpenAndShowInGrid` creates a `db::DataSet`, gives it `kSelect` as its command text and goes straight on to the grid. It never sets a packet size, and in `DataSet` a packet size of 0 means that the open reads every row at once. The figure therefore describes a full load, and nothing in it says how quickly a list appears when only its first rows are read.

These are two different costs. A full load is dominated by turning fields into values and storing them, 100000 times over. A packeted open runs the same statement, stores a few rows and keeps a cursor open, so the cost of running the statement and of the first paint weighs much more. A regression in either of those would probably be lost in the noise of the full load, which is why I want separate figures.

For the packet size I do not want to invent a number. `ui::DbGrid::kLinhasMedidas` is a public constant, documented as the rows measured for the widths of a list's columns, its first packet, and its value is 200. Defining `kPacketRows` from it ties the benchmark to the size the grid itself works with. If that constant changes, the benchmark follows without anyone having to remember it.

The dataset-only case becomes its own function, `BM_ReopenFirstPacket`, next to the existing re-open benchmark. It keeps one dataset alive and closes and opens it on each pass, so the two figures can be read side by side. For the grid I prefer to turn the existing body into a helper that takes the packet size, because the set-up and the event handling must be identical for the comparison to mean anything. `BM_OpenAndShowInGrid` then calls the helper with 0, and `BM_ShowFirstPacketInGrid` calls it with `kPacketRows`.

Registering the existing benchmarks with `Arg(0)` and `Arg(200)` would be shorter. However, Google Benchmark appends the argument to the name, so `BM_OpenAndShowInGrid` would be reported as `BM_OpenAndShowInGrid/0`, and a comparison with saved results would no longer match it up. Passing 0 through the helper keeps the name, and it also keeps the behaviour, because 0 is already the default packet size of a new dataset.

Two inputs show the difference. With a packet size of 0, an open leaves `recordCount()` at 100000 and `canFetchMore()` false, and this is the case the grid benchmark measures at present. With a packet size of 200, the open should leave `recordCount()` at 200 and `canFetchMore()` true, with the other 99800 rows still behind the cursor. In the grid the exact row count after `processEvents()` is less certain, since the view may ask for more rows while it lays itself out. That is part of what a user waits for, so it belongs in the time and I do not check the count there.

The main risk of a packet benchmark is that it silently measures the wrong thing. If the packet size stopped having an effect, the run would still finish and would simply report a full load under the wrong name. So `BM_ReopenFirstPacket` asks `canFetchMore()` after each open and reports an error when nothing is left to fetch. It leaves the loop right after `SkipWithError`, because a range-based benchmark loop does not end by itself at that call. The check only compares a pointer with null, so it adds nothing noticeable to the figure.

No separate test is needed beyond that check, which pins down the one property that makes the new figure meaningful. Each pass starts with `close()`, which should also end the cursor the previous pass left open, and the last cursor goes away with the dataset at the end of the function. The comment at the top lists what is measured, so it has to mention the first-packet timings as well.

@@ -1,5 +1,6 @@
 // A 100,000-row list: the raw fetch through db::Query, the same rows opened into a DataSet and
-// shown in a grid, a sort by a text and by a numeric column, and a scroll to the end.
+// shown in a grid, a sort by a text and by a numeric column, and a scroll to the end. The open,
+// alone and in the grid, is also timed when it reads just the first packet of rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// A list's first packet: as many rows as the grid measures for its column widths.
+constexpr int kPacketRows = ui::DbGrid::kLinhasMedidas;
 const char* kSelect = "select id_cliente, codigo, nome, cidade, limite, cadastro from clientes";
 
 // The constructor leaves the connection open, and the benchmarks share it until main() closes it.
@@ -79,6 +82,26 @@
 }
 BENCHMARK(BM_ReopenDataSet)->Unit(benchmark::kMillisecond);
 
+// The same re-open with a packet size set: the rows after the first packet stay behind the cursor.
+void BM_ReopenFirstPacket(benchmark::State& state) {
+    fixture();
+    db::DataSet ds;
+    ds.setCommandText(kSelect);
+    ds.setPacketRows(kPacketRows);
+    for (auto _ : state) {
+        ds.close();
+        ds.open();
+        benchmark::DoNotOptimize(ds.recordCount());
+        // With nothing left to fetch, the open read the whole table and the time would be that of
+        // BM_ReopenDataSet under another name.
+        if (!ds.canFetchMore()) {
+            state.SkipWithError("every row read at once");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReopenFirstPacket)->Unit(benchmark::kMillisecond);
+
 // A dataset created, filled and freed each time: pays for fresh memory.
 void BM_OpenFreshDataSet(benchmark::State& state) {
     fixture();
@@ -91,10 +114,12 @@
 }
 BENCHMARK(BM_OpenFreshDataSet)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndShowInGrid(benchmark::State& state) {
-    fixture();
-    db::DataSet ds;
-    ds.setCommandText(kSelect);
+// packetRows is what DataSet::setPacketRows takes: 0 reads every row at once.
+void openAndShowBench(benchmark::State& state, int packetRows) {
+    fixture();
+    db::DataSet ds;
+    ds.setCommandText(kSelect);
+    ds.setPacketRows(packetRows);
     ui::DbGrid grid;
     grid.setDataSet(&ds);
     grid.resize(900, 600);
@@ -108,7 +133,15 @@
         benchmark::DoNotOptimize(grid.model()->rowCount());
     }
 }
+void BM_OpenAndShowInGrid(benchmark::State& state) {
+    openAndShowBench(state, 0);
+}
+// Includes any further packet the grid asks for while it lays itself out.
+void BM_ShowFirstPacketInGrid(benchmark::State& state) {
+    openAndShowBench(state, kPacketRows);
+}
 BENCHMARK(BM_OpenAndShowInGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFirstPacketInGrid)->Unit(benchmark::kMillisecond);
 
 void sortBench(benchmark::State& state, const char* field) {
     fixture();
